When `eventfd()` fails while a `CommandRunner` is constructed, for example because the process has no free descriptors, commands still run but are followed wrongly. A command that exceeds its time limit is recorded as ended because of a service stop. A real stop does not shorten the time of a running command, so shutdown can wait for the whole run limit. Such a runner should tell the two cases apart and give running commands the usual `limits.stop` after a stop, noticed at most a moment late. The failure should also appear in the journal as a warning. With a working eventfd, behaviour stays as it is.

The constructor stores the result of `::eventfd()` in `m_stopSignal` without looking at it. If the call fails, the descriptor is -1, and nothing mentions it. `run()` passes that value to each `Watch`, which polls it next to the process handle and the output.

Inside `Watch`, however, -1 already has a meaning. `hasEnded()` sets its own `m_stopSignal` to -1 once the stop has come, and `endIt()` takes `m_stopSignal < 0` as proof of a stop when it sends SIGTERM. A missing eventfd therefore looks exactly like a stop that has been seen. The comment above `endIt()` states that the value is -1 only if the stop had already come, and that is untrue in this case.

Take a runner without an eventfd, `limits.run` of 1000 ms and a command that sleeps for five seconds. Today the deadline passes after 1000 ms, `endIt()` finds `m_stopSignal` at -1, and `m_endedForStop` becomes true although nobody has stopped anything. The outcome text probably follows that flag, so the journal and the action's result would blame a service stop. With a separate `m_stopSeen`, which is still false at that moment, `m_endedForStop` stays false and the command counts as one that took too long.

The second effect concerns the real stop. `poll` skips a descriptor of -1, so `sources[2].revents` stays 0 and the deadline is never shortened. With the default limits, a command that has 60'000 ms left when the stop comes keeps all of them, and `stop()` joins the threads, so the service waits as well. Under the new lines the `Watch` notices the stop within about 200 ms and moves the deadline to at most `limits.stop` from then, which is 2'000 ms by default. SIGTERM then follows, as it does with a working eventfd.

To notice a stop without a descriptor, the `Watch` needs another source of truth, and the runner has one in `m_stop`, guarded by `m_mutex`. I let `hasEnded()` read it before each `poll` when there is no eventfd and no stop has been seen, and I cap the `poll` timeout at `kStopCheck`, 200 ms. The cap has to be there because nothing else would wake a `poll` on a silent command. An expired cap returns false like any other timeout, and `follow()` then compares the clock with the deadline, so a short wait cannot end a command early. Once the stop has been seen, both the check and the cap drop out, and `poll` waits for the whole remaining time again.

I considered throwing from the constructor or refusing every command. Both would turn a small loss of responsiveness into the loss of all actions, and callers construct the runner today without expecting an exception. A pipe in place of the eventfd would need two descriptors in a situation where not even one was available. Periodic checks need no descriptor. I do not want them in the ordinary case, though, because the eventfd wakes `poll` at once and costs nothing while a command runs, so the fallback applies only when the descriptor is missing.

The `Watch` now takes the `CommandRunner` itself instead of the limits and the descriptor, since it needs `m_mutex` and `m_stop` as well. As a nested class it may use the private members. Locking is safe here: `run()` takes `m_mutex` itself after `follow()` has returned false, so the thread does not hold it while it follows a command. It still has to be checked that `stop()` sets `m_stop` under the lock and releases it before joining; otherwise the check could block.

Both ways of learning of a stop should have the same consequences, so I put them into one function, `noteStop()`. It sets `m_stopSeen`, drops the descriptor from polling and shortens the deadline with `std::min`. A stop therefore still cannot prolong a command that is already close to its own deadline. If `limits.stop` is 0, the deadline is already reached when the timeout is computed, `poll` returns at once, and SIGTERM follows in the same pass of `follow()`.

The constructor should also report the failure, because the later reaction to a stop would otherwise be hard to explain. One warning with the text for `errno` is enough, and it is written directly after the member initialisation, while `errno` still belongs to `eventfd()`. The comments on the constructor, `stop()`, `endIt()` and the `m_stopSignal` member have to mention the missing descriptor too.

A test can lower the soft `RLIMIT_NOFILE` while it constructs the runner and restore it before it submits anything. One case should let a sleeping command exceed a short `limits.run` and check that its result does not speak of a stop. Another should use a long `limits.run` with a short `limits.stop`, call `stop()` while the command sleeps, and check that the call returns long before the run limit. The same two cases with a working eventfd would pin down that the ordinary path is unchanged.

@@ -57,13 +57,14 @@
 /// Follows one command from its start to its end.
 class CommandRunner::Watch {
 public:
-    Watch(const Command &command, const ChildProcess &child, const Limits &limits, int stopSignal)
+    Watch(const Command &command, const ChildProcess &child, CommandRunner &runner)
         : m_command(command),
           m_child(child),
-          m_limits(limits),
-          m_stopSignal(stopSignal),
+          m_runner(runner),
+          m_limits(runner.m_limits),
+          m_stopSignal(runner.m_stopSignal.get()),
           m_output(child.output.get()),
-          m_deadline(Clock::now() + limits.run) {}
+          m_deadline(Clock::now() + m_limits.run) {}
 
     /// False when the command could not be stopped; it is not waited for then.
     bool follow() {
@@ -94,36 +95,56 @@
 private:
     enum class Stage { kRuns, kTerminated, kKilled };
 
+    /// How long a stop may go unnoticed when there is no eventfd, in milliseconds.
+    static constexpr int kStopCheck = 200;
+
     /// Waits for something to happen, at most until the deadline.
     bool hasEnded() {
+        // Without an eventfd nothing wakes poll for a stop, so m_stop is looked at before each
+        // poll, and no poll lasts longer than kStopCheck until the stop has come.
+        if (m_stopSignal < 0 && !m_stopSeen && isStopping()) {
+            noteStop();
+        }
+        const int left = millisecondsUntil(m_deadline);
+        const int timeout = m_stopSignal < 0 && !m_stopSeen ? std::min(left, kStopCheck) : left;
         // poll skips a descriptor of -1, which is how output that has ended and a stop already
         // seen drop out.
         std::array<pollfd, 3> sources{pollfd{m_child.handle.get(), POLLIN, 0},
                                       pollfd{m_output, POLLIN, 0}, pollfd{m_stopSignal, POLLIN, 0}};
         // A timeout or an error such as EINTR returns false, so that follow() checks the deadline.
-        if (::poll(sources.data(), sources.size(), millisecondsUntil(m_deadline)) <= 0) {
+        if (::poll(sources.data(), sources.size(), timeout) <= 0) {
             return false;
         }
         if (sources[1].revents != 0) {
             readOutput();
         }
         if (sources[2].revents != 0) {
-            // The eventfd is never read, so it stays readable for the Watches of the other
-            // threads; this one only stops polling it.
-            m_stopSignal = -1;
-            // Only ever shortens the deadline.
-            m_deadline = std::min(m_deadline, Clock::now() + m_limits.stop);
+            noteStop();
         }
         return sources[0].revents != 0;
     }
 
+    [[nodiscard]] bool isStopping() const {
+        const MutexLock lock(m_runner.m_mutex);
+        return m_runner.m_stop;
+    }
+
+    void noteStop() {
+        m_stopSeen = true;
+        // The eventfd is never read, so it stays readable for the Watches of the other threads;
+        // this one only stops polling it.
+        m_stopSignal = -1;
+        // Only ever shortens the deadline.
+        m_deadline = std::min(m_deadline, Clock::now() + m_limits.stop);
+    }
+
     // The first call sends SIGTERM, the second SIGKILL, and the third gives up; each call allows
-    // limits.end more. Whether the end came from a stop is decided at the SIGTERM: m_stopSignal is
-    // -1 only if the stop had already come.
+    // limits.end more. Whether the end came from a stop is decided at the SIGTERM, by whether the
+    // stop had been seen; m_stopSignal does not tell, being -1 without an eventfd as well.
     void endIt() {
         m_gaveUp = m_stage == Stage::kKilled;
         const bool first = m_stage == Stage::kRuns;
-        m_endedForStop = first ? m_stopSignal < 0 : m_endedForStop;
+        m_endedForStop = first ? m_stopSeen : m_endedForStop;
         m_child.signal(first ? SIGTERM : SIGKILL);
         m_stage = first ? Stage::kTerminated : Stage::kKilled;
         m_deadline = Clock::now() + m_limits.end;
@@ -190,8 +211,10 @@
 
     const Command &m_command;
     const ChildProcess &m_child;
+    CommandRunner &m_runner;
     const Limits &m_limits;
-    int m_stopSignal;  ///< -1 once it came
+    int m_stopSignal;  ///< -1 once it came, or when there is no eventfd
+    bool m_stopSeen = false;
     int m_output;      ///< -1 once it has ended
     Clock::time_point m_deadline;
     Stage m_stage = Stage::kRuns;
@@ -201,12 +224,19 @@
     bool m_cut = false;
 };
 
-// Every Watch polls this one eventfd, and once written it stays readable.
+// Every Watch polls this one eventfd, and once written it stays readable. Without it commands run
+// all the same, and each Watch looks at m_stop from time to time instead.
 CommandRunner::CommandRunner(Limits limits)
-    : m_limits(limits), m_stopSignal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-
-// Queued commands are dropped and counted as not started. Running ones get limits.stop through the
-// eventfd, and then the threads are joined.
+    : m_limits(limits), m_stopSignal(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!m_stopSignal.isOpen()) {
+        say(JournalLevel::kWarning,
+            "No eventfd for the commands of actions, they notice a stop a little later: " +
+                std::generic_category().message(errno));
+    }
+}
+
+// Queued commands are dropped and counted as not started. Running ones get limits.stop, told by the
+// eventfd or, when there is none, by m_stop, and then the threads are joined.
 void CommandRunner::stop() {
     std::size_t givenUp = 0;
     {
@@ -290,7 +320,7 @@
     ++m_started;
     // A child that even SIGKILL did not end is kept rather than waited for, so that the thread is
     // free again.
-    if (!Watch(command, *child, m_limits, m_stopSignal.get()).follow()) {
+    if (!Watch(command, *child, *this).follow()) {
         const MutexLock lock(m_mutex);
         m_unended.push_back(std::move(*child));
     }
